The store test for CacheDatabase looks up paths only after the last store, and from a fixed list that can miss entries the database already held. Lookups should match a fresh scan after every store, including for those entries, so lost or stale ones are caught.

The loop in addsAsThePrivateProfileWritesDo compares kept.bytes() and kept.files() after each add, but entriesNaming is compared only once, when all paths are stored. The paths it asks for are the stored ones plus "/blank", "/quoted", "/a" and "/x". So a lookup error that exists between two stores goes unseen, and so does one about an entry of the database that is not in that fixed list. The first matters because CacheDatabase scans its bytes again when it cannot splice in place: a later store of that sort can rebuild the lookup state and hide what an earlier one broke.

Take a database with Files=1 and cashe00001=/lf, into which "/p/1" is stored as number 2. If add dropped entry 1 from its lookup state, the bytes and the count would still agree, and the present test would pass because nothing asks for "/lf". With the paths read from the database itself, the fresh scan gives entry 1 for "/lf", kept gives an empty list, and the comparison fails. Likewise, if "/p/1" is missing after the first store but a rescan in the second brings it back, the present test sees only the repaired state, while a comparison inside the loop stops at the first store.

I could extend the fixed list by hand, but it would fall behind again with the next data row. Ini::ReadSection already gives the values of section "Cashe" as RINI reads them, so I take the starting paths from database before any store. Reading them from expected instead would lose a path as soon as a store writes over its entry, and that is where a stale result could show.

The fixed paths stay, since they also ask for entries that a database may not hold, where both sides should give an empty list. Stored paths still go through the read-back, because blanks, quotes and length can change them. One scan of expected per store now serves both the count and the lookups. The last pass through the loop sees the same final state as the old check, so that coverage remains as long as paths is not empty. CacheDatabase promises this agreement after any store, so the stricter test should pass as the class stands.

@@ -62,18 +62,22 @@
         QFETCH(QList<QByteArray>, paths);
         CacheDatabase kept(database);
         QByteArray expected = database;
+        // The paths to look up, as they read back: those the database starts with, even if a
+        // store writes over them, those stored, and a few that it may not hold at all.
+        QList<QByteArray> lookups;
+        for (const auto& entry : Ini::ReadSection(database, "Cashe"))
+            lookups.append(entry.second);
+        for (const QByteArray& path : paths + QList<QByteArray>{"/blank", "/quoted", "/a", "/x"})
+            lookups.append(Ini::ReadSection("[s]\r\nk=" + path + "\r\n", "s")[0].second);
         for (const QByteArray& path : paths) {
             const int number = kept.files() + 1;
             QVERIFY(kept.add(number, path));
             expected = writtenThroughIni(expected, number, path);
             QCOMPARE(kept.bytes(), expected);
-            QCOMPARE(kept.files(), CacheDatabase(expected).files());
-        }
-        const CacheDatabase scanned(expected);
-        for (const QByteArray& path : paths + QList<QByteArray>{"/blank", "/quoted", "/a", "/x"}) {
-            const QByteArray readBack =
-                Ini::ReadSection("[s]\r\nk=" + path + "\r\n", "s")[0].second;
-            QCOMPARE(kept.entriesNaming(readBack), scanned.entriesNaming(readBack));
+            const CacheDatabase scanned(expected);
+            QCOMPARE(kept.files(), scanned.files());
+            for (const QByteArray& lookup : lookups)
+                QCOMPARE(kept.entriesNaming(lookup), scanned.entriesNaming(lookup));
         }
     }
 
